The tests of a ContainerInfoEdit that fails to begin check the error code and text, but they do not show that the list can be edited afterwards. A damaged file and a missing folder are never followed by a second edit, and two documented refusals are not covered here: a list without a file name, and an edit begun inside another one. Two failing commits are also checked without looking at the list. Please cover these cases, so that a leaked lock or a lost record shows up. Some comments point at line numbers; please reword them.

The class comment of CatalogueEditFails promises that ContainerInfoEdit reports each failure, loses nothing and can be tried again, and it names beginning and committing as the two moments of failure. For commits the promise is tested through ExpectCommitFails, which compares the list's paths and states before and after. For beginnings it is tested only in part. The try blocks around the constructor check a code and a text, and no second edit follows.

AMissingFileThatCannotBeMadeIsTold shows the gap best. It builds a list over a path in a folder that does not exist, expects ENOENT with "making" in the text, and ends. If the failed constructor kept the list's lock, this test would still pass. The same is true of the damaged files: the test looks at the catalogue's bytes and the list's paths, but not at the file's lock and not at whether the list is still usable.

A second weakness is in the two commits that have their own try block, the one in the very deep folder and the one that meets another writer's edit file. They check code and text, but not that the list still holds the edit. They cannot simply call ExpectCommitFails. That helper demands that no edit file remains, while in the second case the other writer's file must remain, and it also demands the word ContainerInfoEdit in the text, which these two tests do not ask for today.

So I split the helper. ExpectCommitKeepsTheEdit takes the list, the edit, the code and a gmock matcher for the text, and it owns the comparison of paths and states. ExpectCommitFails keeps its signature, passes its three HasSubstr conditions on as one matcher, and still checks the edit file itself. Its present callers therefore get the same checks as before.

For beginnings I add ExpectBeginFails, built the same way: it records paths and states, constructs the edit, expects the code and the text, and compares the list. The read-only file, the missing folder and the damaged files then share it, and each of them gains the comparison of states. The read-only test keeps its Load afterwards, which already shows there that the list's lock is free.

The important addition is ExpectEditedAgain. It begins a new edit on the same list and thread, adds m_new, commits, and compares the file's bytes, the list's paths, the states and the file's lock. Before all that it asserts IsLockFree. That order matters: the lock is not re-entrant, so an edit begun on a leaked lock would probably wait forever. IsLockFree asks in a forked process whose time is limited, so a leak becomes a failed assertion instead of a hanging test.

I considered calling list.Load(nullptr) after each failure, as the read-only test does. That would show that the list's lock is free, but it replaces the records, so it would wipe out the pending record whose survival matters most. A real second edit proves both things at once and also shows that the pending record reaches the file.

Take the missing folder as an example. Under the present lines the list is empty, the constructor throws ENOENT, and nothing more is asked. Under the new lines the same throw is expected, then the folder is made, and the same list is edited again. The file must then hold exactly CatalogueFile(1, {m_new}), the list must hold m_new as StateSynced, and the file must be unlocked.

For a damaged file, take the 7 bytes "damaged". The code stays 5, and the list keeps its one record, m_new as StateAdded. The new lines then write a sound catalogue with m_path and edit again. The expected order is m_new, then m_path, because records that only the file holds are appended behind those in memory. Add finds m_new already there and returns false, which the helper does not mind.

I also widen the set of damages where the code follows from the format. The first 11 bytes of a good file are one short of the 12 header bytes, so they give 5 like the 7 bytes do. Cutting 20 bytes from the end reaches into the last path: the two idents, Param and the sub-record count take 16 bytes behind it. The length prefix still announces more than is there, so the code is 134. A container record without its last byte, stored in an intact record file, cannot be decoded and gives 37. Each case gets a name for SCOPED_TRACE, since six cases in one loop are hard to tell apart otherwise.

The header of ContainerInfoEdit documents two more refusals to begin. A list without a file name gives 28. Its test puts a pending record into such a list, expects the refusal, and then assigns a list over a missing file. Assignment takes over the name and goes only to the end of the shorter list, so the pending record stays and the next edit must write it. The assignment takes the list's lock too, so IsLockFree is asserted before it.

The other refusal is EDEADLK for an edit inside another edit of the same thread. Both lists must be loaded before the first edit begins, because loading inside an edit throws as well. The failed second edit must leave the first one its exclusive file lock and its change, the first one must then commit, and afterwards the second list must be editable. For these two cases I pin the code and leave the text open with testing::_, since only the codes are documented.

AfterAFailureTheEditCanBeGivenUp gets the same ending. Once the edit object is gone, the file must be unlocked, and when the folder that blocks the edit file is removed, the list must be editable again. That is the counterpart to trying Commit again on the same object.

Three comments refer to positions in the file as 318, 364 and 455 to 457. Such numbers go wrong with any change above them, and this one moves all of them, so I word them by what they refer to. The file also uses std::function and std::vector without including their headers, so I add those two includes. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of the edit.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +37,19 @@
 // file changed by somebody who ignored the lock, a folder too deep to name, or another writer's
 // ".quendril-edit" file. Each test starts from a catalogue that holds only the container "key".
 // ExpectCommitFails checks the code, the message, the list's paths and states, and that no edit
-// file remains. ExpectUntouched, from the fixture, checks the catalogue's bytes, time and inode.
+// file remains; ExpectCommitKeepsTheEdit checks the same but for the edit file. ExpectBeginFails is
+// their like for an edit that cannot begin, and ExpectEditedAgain shows that the list can be edited
+// after a failure. ExpectUntouched, from the fixture, checks the catalogue's bytes, time and inode.
 class CatalogueEditFails : public CatalogueFixture {
  protected:
+  using TextMatcher = testing::Matcher<std::string const&>;
+
   CatalogueEditFails() { Write(CatalogueFile(1, {m_path})); }
 
-  // Commits and expects a failure with that code, the words and the file in its text, an untouched
-  // file and an edit that is still in the list.
-  void ExpectCommitFails(ContainerInfoList& list, ContainerInfoEdit& edit, int code,
-                         std::string const& doing, std::string const& file) {
+  // Commits and expects a failure with that code and such a text, and an edit that is still in the
+  // list.
+  static void ExpectCommitKeepsTheEdit(ContainerInfoList& list, ContainerInfoEdit& edit, int code,
+                                       TextMatcher const& text) {
     // Paths and states are taken before Commit, so that a failed Commit can be shown to have
     // changed nothing in the list.
     Paths const before = PathsIn(list);
@@ -53,12 +59,49 @@
       ADD_FAILURE() << "committed";
     } catch (XTOOStatus const& status) {
       EXPECT_EQ(code, status.Status());
-      EXPECT_THAT(status.ErrorMessage(),
-                  AllOf(HasSubstr("ContainerInfoEdit"), HasSubstr(doing), HasSubstr(file)));
+      EXPECT_THAT(std::string(status.ErrorMessage()), text);
     }
     EXPECT_EQ(before, PathsIn(list));
     EXPECT_EQ(states, StatesIn(list));
+  }
+
+  // The same with the words and the file in the text, and without an edit file left behind.
+  void ExpectCommitFails(ContainerInfoList& list, ContainerInfoEdit& edit, int code,
+                         std::string const& doing, std::string const& file) {
+    ExpectCommitKeepsTheEdit(
+        list, edit, code,
+        AllOf(HasSubstr("ContainerInfoEdit"), HasSubstr(doing), HasSubstr(file)));
     EXPECT_FALSE(IsThere(m_file + ".quendril-edit"));
+  }
+
+  // Begins an edit and expects a failure with that code and such a text, and a list as it was.
+  static void ExpectBeginFails(ContainerInfoList& list, int code, TextMatcher const& text) {
+    Paths const before = PathsIn(list);
+    std::vector<unsigned int> const states = StatesIn(list);
+    try {
+      ContainerInfoEdit const edit(list);
+      ADD_FAILURE() << "begun";
+    } catch (XTOOStatus const& status) {
+      EXPECT_EQ(code, status.Status());
+      EXPECT_THAT(std::string(status.ErrorMessage()), text);
+    }
+    EXPECT_EQ(before, PathsIn(list));
+    EXPECT_EQ(states, StatesIn(list));
+  }
+
+  // Edits the list anew after a failure, with m_new to be added; `after` is what list and file then
+  // hold.
+  void ExpectEditedAgain(ContainerInfoList& list, std::string const& file,
+                         Paths const& after) const {
+    // Asked first: on a lock that the failure left behind the new edit would wait forever.
+    ASSERT_TRUE(IsLockFree(list));
+    ContainerInfoEdit edit(list);
+    edit.Add(m_new.c_str());
+    edit.Commit();
+    EXPECT_EQ(CatalogueFile(1, after), ReadFile(file));
+    EXPECT_EQ(after, PathsIn(list));
+    EXPECT_EQ(std::vector<unsigned int>(after.size(), 0U), StatesIn(list));
+    EXPECT_EQ(Lock::None, FileLockOf(file));
   }
 
   // Moves the file's time of writing by nanoseconds.
@@ -99,7 +142,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ExpectCommitFails(list, edit, EFBIG, "writing", m_file + ".quendril-edit");
     ExpectUntouched();
-    // After the failure the edit still holds the catalogue's exclusive lock, so the retry at 318
+    // After the failure the edit still holds the catalogue's exclusive lock, so the second Commit
     // goes on under the same lock.
     EXPECT_EQ(Lock::Exclusive, FileLockOf(m_file));
     limit.rlim_cur = limit.rlim_max;
@@ -126,6 +169,10 @@
   EXPECT_EQ(Paths{m_path}, PathsIn(list));
   EXPECT_THAT(StatesIn(list), ElementsAre(0));
   ExpectUntouched();
+  // Nothing is held any more, and without the obstacle the list can be edited.
+  EXPECT_EQ(Lock::None, FileLockOf(m_file));
+  std::filesystem::remove(m_file + ".quendril-edit");
+  ExpectEditedAgain(list, m_file, {m_path, m_new});
 }
 
 TEST_F(CatalogueEditFails, AFolderThatMayNotBeWrittenIsTold) {
@@ -147,17 +194,11 @@
 TEST_F(CatalogueEditFails, AFileThatMayNotBeWrittenCannotBeEdited) {
   ASSERT_EQ(0, ::chmod(m_folder.Path().c_str(), 0777));
   // With a read-only file, the edit fails already at construction, on "opening". A plain Load
-  // still reads the file at 364.
+  // still reads the file afterwards.
   ASSERT_EQ(0, ::chmod(File(), 0444));
   EXPECT_TRUE(AsOrdinaryUser([&] {
     ContainerInfoList list(File());
-    try {
-      ContainerInfoEdit const edit(list);
-      ADD_FAILURE() << "begun";
-    } catch (XTOOStatus const& status) {
-      EXPECT_EQ(EACCES, status.Status());
-      EXPECT_THAT(status.ErrorMessage(), AllOf(HasSubstr("opening"), HasSubstr(m_file)));
-    }
+    ExpectBeginFails(list, EACCES, AllOf(HasSubstr("opening"), HasSubstr(m_file)));
     list.Load(nullptr);
     EXPECT_EQ(Paths{m_path}, PathsIn(list));
   }));
@@ -166,43 +207,84 @@
 
 TEST_F(CatalogueEditFails, AMissingFileThatCannotBeMadeIsTold) {
   // The folder does not exist, so the edit's attempt to make the file fails with ENOENT.
-  ContainerInfoList list((m_folder / "no-such-folder/catalogue").c_str());
-  try {
-    ContainerInfoEdit const edit(list);
-    ADD_FAILURE() << "begun";
-  } catch (XTOOStatus const& status) {
-    EXPECT_EQ(ENOENT, status.Status());
-    EXPECT_THAT(status.ErrorMessage(), AllOf(HasSubstr("making"), HasSubstr("no-such-folder")));
-  }
+  std::string const file = m_folder / "no-such-folder/catalogue";
+  ContainerInfoList list(file.c_str());
+  ExpectBeginFails(list, ENOENT, AllOf(HasSubstr("making"), HasSubstr("no-such-folder")));
+  // Once the folder is there, the same list can be edited.
+  std::filesystem::create_directory(m_folder / "no-such-folder");
+  ExpectEditedAgain(list, file, {m_new});
+}
+
+TEST_F(CatalogueEditFails, AListWithoutAFileNameIsToldAndKeepsItsRecords) {
+  ContainerInfoList list;
+  RecordsOf(list).push_back(Record(m_new, ContainerInfo::StateAdded));
+  ExpectBeginFails(list, 28, testing::_);
+  // The assignment takes the list's lock too.
+  ASSERT_TRUE(IsLockFree(list));
+  // A list without records gives its file name and leaves the waiting record alone, which the next
+  // edit then writes.
+  std::string const file = Missing("named-later");
+  ContainerInfoList const named(file.c_str());
+  list = named;
+  ExpectEditedAgain(list, file, {m_new});
+  ExpectUntouched();
+}
+
+TEST_F(CatalogueEditFails, AnEditInsideAnotherIsToldAndTheFirstGoesOn) {
+  ContainerInfoList list(File());
+  // Loaded before the first edit begins, since a thread inside an edit may load no list.
+  ContainerInfoList other(File());
+  {
+    ContainerInfoEdit edit(list);
+    edit.Add(m_new.c_str());
+    ExpectBeginFails(other, EDEADLK, testing::_);
+    // The failure has taken neither the lock nor the change from the first edit.
+    EXPECT_EQ(Lock::Exclusive, FileLockOf(m_file));
+    EXPECT_EQ((Paths{m_path, m_new}), PathsIn(list));
+    ExpectUntouched();
+    edit.Commit();
+  }
+  EXPECT_EQ(CatalogueFile(1, {m_path, m_new}), FileBytes());
+  // Now it is the other list's turn; it takes in what the first edit wrote.
+  ExpectEditedAgain(other, m_file, {m_path, m_new});
 }
 
 TEST_F(CatalogueEditFails, ADamagedFileIsToldAndLeftAsItIs) {
   std::string const whole = CatalogueFile(1, {m_path, m_new});
+  std::string const record = ContainerBytes(m_new);
   struct Damage {
+    char const* name;
     std::string bytes;
     int code;
   };
   // Worked cases: "damaged" is 7 bytes, fewer than the 12 of kHeaderWordsSize, so the file ends
-  // inside the header and gives 5, kShortRead. Dropping the last byte of a good file leaves the
-  // last record's N larger than the bytes after it, which gives 134, kLengthTooLarge.
+  // inside the header and gives 5, kShortRead; 11 bytes of a good file do the same. Dropping the
+  // last byte of a good file leaves the last record's N larger than the bytes after it, which gives
+  // 134, kLengthTooLarge. So does dropping 20: 16 of them stand behind the path, 4 are the path's.
+  // A record that is whole for the record file but cut as a container gives 37.
   std::list<Damage> const damages = {
-      {"damaged", 5},
-      {whole.substr(0, whole.size() - 1), 134},
-      {RecordFile(0, 1, "", {"no record of a container"}), 37},
+      {"too short for a header", "damaged", 5},
+      {"header cut by a byte", whole.substr(0, 11), 5},
+      {"last record cut by a byte", whole.substr(0, whole.size() - 1), 134},
+      {"last record cut in its path", whole.substr(0, whole.size() - 20), 134},
+      {"no container", RecordFile(0, 1, "", {"no record of a container"}), 37},
+      {"container cut by a byte",
+       RecordFile(0, 1, "", {record.substr(0, record.size() - 1)}),
+       37},
   };
   for (Damage const& damage : damages) {
+    SCOPED_TRACE(damage.name);
     Write(damage.bytes);
     ContainerInfoList list(File());
     RecordsOf(list).push_back(Record(m_new, ContainerInfo::StateAdded));
-    try {
-      ContainerInfoEdit const edit(list);
-      ADD_FAILURE() << "begun";
-    } catch (XTOOStatus const& status) {
-      EXPECT_EQ(damage.code, status.Status());
-      EXPECT_THAT(status.ErrorMessage(), AllOf(HasSubstr("reading"), HasSubstr(m_file)));
-    }
+    ExpectBeginFails(list, damage.code, AllOf(HasSubstr("reading"), HasSubstr(m_file)));
     ExpectUntouched();
     EXPECT_EQ(Paths{m_new}, PathsIn(list));
+    EXPECT_EQ(Lock::None, FileLockOf(m_file));
+    // With a sound file in its place the record that waited in the list is written after all; what
+    // only the file holds comes behind it.
+    Write(CatalogueFile(1, {m_path}));
+    ExpectEditedAgain(list, m_file, {m_new, m_path});
   }
 }
 
@@ -250,8 +332,8 @@
     edit.Add(m_new.c_str());
     edit.Erase(m_path.c_str());
     change.make();
-    // The state found after the change is kept, so that 455 to 457 can prove the failed Commit
-    // wrote nothing over it.
+    // The state found after the change is kept, so that the comparison behind the failed Commit can
+    // prove that it wrote nothing over it.
     bool const isThere = IsThere(m_file);
     std::string const found = isThere ? FileBytes() : "";
     // Every change, even a single nanosecond of time or the same bytes written again, is expected
@@ -349,13 +431,7 @@
     ContainerInfoList list("catalogue");
     ContainerInfoEdit edit(list);
     edit.Add(m_new.c_str());
-    try {
-      edit.Commit();
-      ADD_FAILURE() << "committed";
-    } catch (XTOOStatus const& status) {
-      EXPECT_EQ(ENAMETOOLONG, status.Status());
-      EXPECT_THAT(status.ErrorMessage(), HasSubstr("looking for catalogue"));
-    }
+    ExpectCommitKeepsTheEdit(list, edit, ENAMETOOLONG, HasSubstr("looking for catalogue"));
     // The catalogue keeps zero bytes: nothing was written.
     EXPECT_EQ(0U, std::filesystem::file_size("catalogue"));
     return true;
@@ -372,13 +448,8 @@
   int const file = ::open(theirs.c_str(), O_RDONLY | O_CLOEXEC);
   // A flock held on an existing edit file stands for another editor at work.
   ASSERT_EQ(0, ::flock(file, LOCK_EX));
-  try {
-    edit.Commit();
-    ADD_FAILURE() << "committed";
-  } catch (XTOOStatus const& status) {
-    EXPECT_EQ(ESTALE, status.Status());
-    EXPECT_THAT(status.ErrorMessage(), HasSubstr("somebody else is writing " + theirs));
-  }
+  // Not ExpectCommitFails: the other's edit file has to stay.
+  ExpectCommitKeepsTheEdit(list, edit, ESTALE, HasSubstr("somebody else is writing " + theirs));
   // That edit file is left as it is. The catalogue stays untouched.
   EXPECT_EQ("theirs", ReadFile(theirs));
   ExpectUntouched();
